The function that resets the drawing defaults at the start of every chart is hard to check. It zeroes the font one field at a time and leaves a comment to say which fields survive. It also spells the same white twice and uses a bare 20 for both the pen width and the section header's size. Make it plain from the code which font values and which header colour carry over, and state white once. Hosts must get the same defaults as today. The font's face name should be cleared over its whole length, not just its first byte.

SetChartDefaults puts the pen, font, brush, pattern colour, transforms and section header back to their starting values before a chart's header records are read. More of its length goes on the font than on any other item: nine numeric fields are set to 0 one after another, and faceName[0] is set to '\0'. The four fields that must not change, which are height, weight, italic and underline, appear only in a comment. The function therefore spells out the uninteresting part and leaves the rule that matters to prose.

That arrangement is fragile. If someone drops one of the zero assignments by accident, the code still compiles and the field silently carries over from the previous chart. Nothing but the comment separates a field that is deliberately kept from one that was forgotten. I want the reverse: a font that starts as all zeros, with four explicit copies for the values that survive. A field that nobody mentions is then zero, which is the right default here.

I put this in a small helper, StartingFont, which takes the font as it stands and returns the one the chart starts with. I considered saving the four values in locals, clearing proc.font and writing them back. That works, but it adds temporaries to a function that otherwise reads as a list of defaults. With the helper, the reset is one assignment, and because the result is built in a separate HgfFont, reading the old font while filling the new one is safe.

The pen is simpler, because all five of its fields are assigned and none is kept. One HgfPen initialiser in declaration order says the same thing: style, width, width2, zero and colour. Its colour and patternColour are both 0x00FFFFFF, so I name that value kWhite and use it in both places. I leave the brush as it is, because its two assignments and the note about the hatch index are already short, and a full initialiser would also have to mention its two padding words.

For the section header, the present code copies backgroundColour into a local and then passes it to the SectionHeader initialiser. The local is unnecessary: the temporary is complete before it is assigned to proc.header, so proc.header.backgroundColour can be read inside the braces. The leading 20 is the record's own size, which the public interface fixes at 20 bytes, so sizeof(SectionHeader) gives the same value and cannot be mistaken for the pen width of 20. As a constant expression that fits in 16 bits, it is also allowed in a braced initialiser without a cast.

Take a font left by the previous chart with height 240, weight 700, italic 1, underline 0 and charSet 2, and a header with backgroundColour 0x00800000. Under the present lines the font ends with 240, 700, 1 and 0 in the kept fields and charSet 0, and the header keeps 0x00800000 with extents of 0. Under the new lines the results are the same: charSet is 0 because the new font starts at zero, and the background colour goes straight into the new header. The pen is style HGF_PEN_NONE, both widths 20 and white either way.

There is one difference in the bytes. The present code writes only the first character of faceName, so with "Abc" in that field the letters b and c would stay behind the terminator, whereas the new font clears the whole array. The name is empty in both cases. The filter's instance block starts zero-filled and the item interface describes the face name as always empty, so a host should see identical font items. Clearing the rest also matches what that interface promises.

A useful test sets every font field to a non-zero value, fills faceName, gives the header a distinctive background colour and reads a chart header. It should expect the four kept font values and the background colour unchanged, the other font fields at 0, and the whole of faceName zero. It should also check the pen's five fields, the white pattern colour and a header size of 20, since those are the literals I am rewriting. ReadChartHeader keeps its signature and its callers need no adjustment.

@@ -21,32 +21,32 @@
 
 constexpr uint16_t kUnits = 2978;
 
+// The colour of the pen and of the pattern at the start of a chart.
+constexpr ColourRef kWhite = 0x00FFFFFF;
+
+// The font a chart starts with: height, weight, italic and underline keep
+// the values they have in `current`, everything else is 0.
+HgfFont StartingFont(const HgfFont &current) {
+    HgfFont font{};
+    font.height = current.height;
+    font.weight = current.weight;
+    font.italic = current.italic;
+    font.underline = current.underline;
+    return font;
+}
+
 void SetChartDefaults(FilterProc &proc) {
-    proc.pen.style = HGF_PEN_NONE;
-    proc.pen.width = 20;
-    proc.pen.width2 = 20;
-    proc.pen.zero = 0;
-    proc.pen.colour = 0x00FFFFFF;
-    // Height, weight, italic and underline keep their values.
-    proc.font.width = 0;
-    proc.font.escapement = 0;
-    proc.font.orientation = 0;
-    proc.font.strikeOut = 0;
-    proc.font.charSet = 0;
-    proc.font.outPrecision = 0;
-    proc.font.clipPrecision = 0;
-    proc.font.quality = 0;
-    proc.font.pitchAndFamily = 0;
-    proc.font.faceName[0] = '\0';
+    proc.pen = HgfPen{HGF_PEN_NONE, 20, 20, 0, kWhite};
+    proc.font = StartingFont(proc.font);
     // The hatch index keeps its value.
     proc.brush.style = HGF_BRUSH_SOLID;
     proc.brush.colour = 0;
-    proc.patternColour = 0x00FFFFFF;
+    proc.patternColour = kWhite;
     proc.objectTransform.flags = HGF_XF_IDENTITY;
     proc.group.transform = TransformRecord{};
-    const uint32_t background = proc.header.backgroundColour;
-    proc.header = SectionHeader{20, 0, 0, 0, 0, kUnits, kUnits,
-                                HGF_SECTION_TYPE, background};
+    // The background colour keeps its value.
+    proc.header = SectionHeader{sizeof(SectionHeader), 0, 0, 0, 0, kUnits, kUnits,
+                                HGF_SECTION_TYPE, proc.header.backgroundColour};
 }
 
 
